The archive's COPY rows can only be built on a little-endian host. The EWKB code refuses to compile anywhere else, and the COPY integers and real[] elements are byte-swapped without asking what the host's order is, so dropping the compile check alone would give wrong data. Make this encoding work on big-endian hosts too. The bytes must be the same on both kinds of host: COPY values big-endian, and the geometry point still little-endian with its flag saying so. What a little-endian host produces today must not change by a single byte.

Two byte orders meet in this encoder. The COPY format wants its counts, lengths and values big-endian, while the geometry point is EWKB that carries a flag byte of 1, meaning that its words and doubles are little-endian. The present code reaches both orders by assuming that the host is little-endian. My aim is to remove that assumption without changing any byte that a little-endian host writes today.

The assumption is explicit in one place only. The `littleEndian` template appends a value's memory as it stands and has a `static_assert` that `std::endian::native` is little. On a big-endian host the build therefore stops there. That is better than writing bad data, but it also means that the file cannot be used on such a host at all.

The same assumption is silent elsewhere. `be16`, `be32` and `be64` always call `__builtin_bswap16`, `__builtin_bswap32` and `__builtin_bswap64`, and the element loop in `float4Array` swaps both the length 4 and the level's bits. Those swaps give big-endian bytes only if the host is little-endian. Deleting the assertion would make the file compile on a big-endian host and produce a COPY stream that the server cannot read.

A small value shows this. `beginRow(7)` passes 7 to `be16`. On a little-endian host the swap leaves the bytes 00 07 in the buffer, which is right. On a big-endian host 7 is already 00 07 in memory, so the swap would produce 07 00, and the server would read a row of 1792 fields. With the new lines the swap takes place only when the wanted order differs from the host's, so both hosts write 00 07.

The core of the solution is one template, `store`, which takes the wanted order as a template parameter. It copies the value's bits into an unsigned word of the same width, swaps the word if the order is not `std::endian::native`, copies it to the output and returns the position after it. `storeBig` and `storeLittle` name the two orders, so a reader of the call sites sees which format is being written. The decision about swapping is then made in a single line of the file.

I considered leaving the EWKB in host order and setting the flag to 0 on a big-endian host, since the flag exists for exactly that purpose. It would be a smaller change for the point, but the same log would then give different COPY bytes on different machines, and any comparison of that output would have to know where it was made. It would also do nothing for the unconditional swaps. A fixed little-endian point keeps one expected byte sequence.

Another way is to build each value from shifts, which needs no knowledge of the host's order. It is correct, but it relies on the optimizer to turn the shifts back into one store, and the comment in `float4Array` says that a sweep is mostly array elements. I keep the builtins that the file already uses and choose with `if constexpr`, so a little-endian build still swaps and copies whole words, and no test of the byte order is left at run time. `std::byteswap` would read well, but it belongs to C++23, and I do not want this change to raise the language version.

`store` has to accept doubles and floats as well as integers, because the point passes `p.lon` and `p.lat` and the array passes its levels. Copying through `WordOf` with `memcpy` handles them alike and avoids aliasing trouble. `WordOf` is defined only for 2, 4 and 8 bytes, so a value of another width fails to compile instead of being written wrongly. I also keep a `static_assert`, now only requiring that the host is big-endian or little-endian, because a mixed order would not be served by a plain swap.

The stores need room in the buffer first, so a helper, `grow`, resizes the string and returns a pointer to the new bytes. That pointer is valid only until the buffer grows again. For this reason `point` and `float4Array` each reserve their whole field at once and then only move `out` forward. The three `be` functions use the same pair of calls for a single value. They keep their signatures, and callers that pass them a value need no change.

For the point, the size is now the sum 1 + 4 + 4 + 8 + 8, which is the same 25 as the literal it replaces. Take longitude 8.5 and latitude 47.25. The bits of 8.5 are 0x4021000000000000, and a little-endian host writes 00 00 00 00 00 00 21 40 both before and after. On a big-endian host the present code does not compile, and a plain copy would put 40 21 first under a flag that promises the opposite. `storeLittle` swaps there and gives the same eight bytes as on the other host.

For the array, take the levels -80, NaN and -75.5. The size is 20 + 24 - 4 = 40, so 44 bytes are reserved with the length word. The first element is 00 00 00 04 C2 A0 00 00, the NaN is FF FF FF FF, and the last is 00 00 00 04 C2 97 00 00. The present lines write exactly this on a little-endian host. If they ran on a big-endian one, the swapped length would be stored as 04 00 00 00, which is 67108864. The new loop stores the length and the level through `storeBig`, so the element comes out right on both.

The empty array needs care because the function returns early. With `count` at 0 the size is 12, so 16 bytes are reserved, and the four words before the return fill exactly those 16 bytes: the length, zero dimensions, a zero null flag and the element type. With elements, the count and the lower bound add 8 bytes, each measured element takes 8 and each NULL takes 4. The size expression stays as it is, so the reserved space and the stored bytes agree. The -1 length also appears in two forms today, as 0xFFFFFFFF in `null()` and as a byte string in the loop. Both now use `kNullLength`, which has the same bytes in either order.

A test should compare whole buffers with literal bytes, not with values computed by another swap, because such a helper could share the same mistake. A useful set is a row count, an integer of each width, a float and a double, the point above, the three-level array, an array without NaN and an empty one. These expectations hold on today's little-endian build and must hold unchanged afterwards. The real proof for the other order is the same test built for a big-endian target, for example under an emulator.

This makes the row encoder independent of the host, and no more than that. The log's payloads are decoded elsewhere, and `board_state.h` says that byte-packed groups such as `SweepEntry` are copied into records as they stand. Whether reading them back depends on the host's order still has to be checked before anyone relies on the whole program on a big-endian machine. No caller on a little-endian host should notice a difference, since the public functions and the bytes they produce stay as they are.

@@ -3,7 +3,7 @@
  * that starts with the COPY signature and header, and data() adds the trailer. RecordRows feeds
  * each log record into three such buffers: one row in records for every record, plus rows in
  * channel_readings or sweeps as the record's decoding yields them. It also counts the log bytes
- * consumed.
+ * consumed. The bytes are the same whether the host is little-endian or big-endian.
  */
 #include "outputs/archive/archive_rows.h"
 
@@ -23,6 +23,8 @@
 constexpr uint32_t kFloat4Oid = 700;
 constexpr uint32_t kPointWithSrid = 0x20000001;
 constexpr uint32_t kWgs84 = 4326;
+constexpr size_t kLengthSize = 4;              // of the length before every field and element
+constexpr uint32_t kNullLength = 0xFFFFFFFF;   // -1: a NULL, with no value after it
 
 std::optional<int16_t> bandMegahertz(uint8_t band) {
     if (band == 0) return 800;
@@ -30,12 +32,60 @@
     return std::nullopt;
 }
 
+// A host of mixed byte order would need more than the plain swap below.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big);
+
+// The unsigned integer that holds the bits of a value of `Size` bytes.
+template <size_t Size>
+struct WordOf;
+template <>
+struct WordOf<2> {
+    using Type = uint16_t;
+};
+template <>
+struct WordOf<4> {
+    using Type = uint32_t;
+};
+template <>
+struct WordOf<8> {
+    using Type = uint64_t;
+};
+
+template <typename Word>
+constexpr Word swapped(Word v) {
+    if constexpr (sizeof(Word) == 2) return __builtin_bswap16(v);
+    else if constexpr (sizeof(Word) == 4) return __builtin_bswap32(v);
+    else return __builtin_bswap64(v);
+}
+
+// Stores the bytes of `v` at `out` in the order asked for, whatever the host's, and returns the
+// place after them.
+template <std::endian Order, typename T>
+char* store(char* out, T v) {
+    typename WordOf<sizeof(T)>::Type word;
+    std::memcpy(&word, &v, sizeof word);
+    if constexpr (Order != std::endian::native) word = swapped(word);
+    std::memcpy(out, &word, sizeof word);
+    return out + sizeof word;
+}
+
+// The order of everything in COPY's own format.
 template <typename T>
-void littleEndian(std::string& out, T v) {
-    // The EWKB bytes are written in host order and flagged as little-endian, so this only compiles
-    // for a little-endian host.
-    static_assert(std::endian::native == std::endian::little);
-    out.append(reinterpret_cast<const char*>(&v), sizeof v);
+char* storeBig(char* out, T v) {
+    return store<std::endian::big>(out, v);
+}
+
+// The order of the EWKB inside a geometry field, as its flag says.
+template <typename T>
+char* storeLittle(char* out, T v) {
+    return store<std::endian::little>(out, v);
+}
+
+// Makes room for `size` more bytes and returns where they begin, valid until the buffer grows again.
+char* grow(std::string& buffer, size_t size) {
+    const size_t at = buffer.size();
+    buffer.resize(at + size);
+    return buffer.data() + at;
 }
 
 }  // namespace
@@ -65,18 +115,9 @@
     return buffer_;
 }
 
-void CopyRows::be16(uint16_t v) {
-    v = __builtin_bswap16(v);
-    bytes(&v, 2);
-}
-void CopyRows::be32(uint32_t v) {
-    v = __builtin_bswap32(v);
-    bytes(&v, 4);
-}
-void CopyRows::be64(uint64_t v) {
-    v = __builtin_bswap64(v);
-    bytes(&v, 8);
-}
+void CopyRows::be16(uint16_t v) { storeBig(grow(buffer_, sizeof v), v); }
+void CopyRows::be32(uint32_t v) { storeBig(grow(buffer_, sizeof v), v); }
+void CopyRows::be64(uint64_t v) { storeBig(grow(buffer_, sizeof v), v); }
 
 void CopyRows::beginRow(int16_t fields) {
     be16(static_cast<uint16_t>(fields));
@@ -84,7 +125,7 @@
 }
 
 // A field length of -1 is how binary COPY marks NULL.
-void CopyRows::null() { be32(0xFFFFFFFF); }
+void CopyRows::null() { be32(kNullLength); }
 
 void CopyRows::int2(int16_t v) {
     be32(2);
@@ -125,14 +166,16 @@
 
 // EWKB, as PostGIS's geometry takes it in binary: a point with its SRID.
 void CopyRows::point(const Place& p) {
-    // 25 bytes: the byte-order flag, type, SRID, then x as longitude and y as latitude at 8 bytes
-    // each.
-    be32(25);
-    buffer_ += '\x01';  // little-endian
-    littleEndian(buffer_, kPointWithSrid);
-    littleEndian(buffer_, kWgs84);
-    littleEndian(buffer_, p.lon);
-    littleEndian(buffer_, p.lat);
+    // The byte-order flag, type, SRID, then x as longitude and y as latitude. The flag and the
+    // order are little-endian on every host, so a place has one encoding.
+    constexpr size_t size = 1 + 4 + 4 + 8 + 8;
+    char* out = grow(buffer_, kLengthSize + size);
+    out = storeBig(out, static_cast<uint32_t>(size));
+    *out++ = '\x01';  // little-endian
+    out = storeLittle(out, kPointWithSrid);
+    out = storeLittle(out, kWgs84);
+    out = storeLittle(out, p.lon);
+    storeLittle(out, p.lat);
 }
 
 void CopyRows::float4Array(const float* levels, size_t count) {
@@ -143,28 +186,25 @@
     // value; a NULL element is only its -1 length. Three levels with one NaN take 20 + 24 - 4 = 40
     // bytes.
     const size_t header = count ? 20 : 12;
-    be32(static_cast<uint32_t>(header + 8 * count - 4 * nulls));
-    be32(count ? 1 : 0);  // dimensions
-    be32(nulls ? 1 : 0);
-    be32(kFloat4Oid);
+    const size_t size = header + 8 * count - 4 * nulls;
+    const uint32_t dimensions = count ? 1 : 0;
+    const uint32_t hasNulls = nulls ? 1 : 0;
+    // Room for the whole field in one piece: a sweep is mostly its elements.
+    char* out = grow(buffer_, kLengthSize + size);
+    out = storeBig(out, static_cast<uint32_t>(size));
+    out = storeBig(out, dimensions);
+    out = storeBig(out, hasNulls);
+    out = storeBig(out, kFloat4Oid);
     if (!count) return;
-    be32(static_cast<uint32_t>(count));
-    be32(1);  // lower bound
-    // The elements' bytes in one piece: a sweep is mostly these.
-    const size_t at = buffer_.size();
-    buffer_.resize(at + 8 * count - 4 * nulls);
-    char* out = buffer_.data() + at;
+    out = storeBig(out, static_cast<uint32_t>(count));
+    out = storeBig(out, uint32_t{1});  // lower bound
     for (size_t i = 0; i < count; ++i) {
         if (std::isnan(levels[i])) {
-            std::memcpy(out, "\xFF\xFF\xFF\xFF", 4);
-            out += 4;
+            out = storeBig(out, kNullLength);
             continue;
         }
-        uint32_t element[2] = {__builtin_bswap32(4), 0};
-        std::memcpy(&element[1], &levels[i], 4);
-        element[1] = __builtin_bswap32(element[1]);
-        std::memcpy(out, element, 8);
-        out += 8;
+        out = storeBig(out, static_cast<uint32_t>(sizeof levels[i]));
+        out = storeBig(out, levels[i]);
     }
 }
 
